The clearance path tests claim that the result file, warnings and progress do not depend on how the list modes compute, but they only ever run the command with two threads. One worker, an odd number of workers, more workers than chainages, and the default of one per core are never compared with the reference. Please cover these thread counts on the long generated line, on very short chainage lists, and on runs that end in a cancel or an error. A failure should say which thread count caused it. Existing comparisons must stay as strict.

The fixture compares two ways of computing the same clearance run. `expect_same` calls `run` once with `Method::reference` and once with `Method::shared`, then compares the two outcomes. Inside `run`, the line `c.threads = 2;` fixes the number of workers. Whatever a test puts into `ClearanceOptions::threads` is overwritten there, so no test can currently ask for another number.

That is a real gap, because the header comment of the file promises the same bytes when sight lines are shared "on several threads", and two is the only value behind that promise. The option itself defaults to 0, which `ClearanceOptions` documents as one worker per core. The setting that a user gets without choosing anything is therefore the one the tests do not request.

Thread counts matter here because the outcome holds more than numbers. It also holds the warnings, the messages and the last progress, and all of these depend on the order in which rows are handed over. With two workers, at most one other worker can run ahead of the row being delivered. With eight, several can, and a mistake in ordering has more chances to show. With one, any assumption that a second worker exists would fail.

I make the number of threads a parameter of `run` and assign it where the literal 2 stands now. `expect_same` takes a list of counts as its last parameter, with a default of `{2}`. Calls that do not pass a list therefore keep comparing a reference run and a shared run on two threads, exactly as they do today.

The obvious alternative is to let `run` respect `c.threads` and have each test loop over the counts itself. I do not like it for two reasons. Every call that leaves the options alone would silently move from 2 to 0, so its worker count would depend on the machine. A loop around `expect_same` would also repeat the reference run for every count, although the reference does not change between them.

So the loop belongs inside `expect_same`, after a single reference run. With the counts 1, 2, 3, 8 and 0, one call makes one reference run and five shared runs, six in all, where looping outside would make ten. The reference run keeps its 2 threads, as now. Whether that method uses the number at all is probably irrelevant, and I have no reason to vary it.

The comparisons themselves move into a helper, `expect_equal`, that takes the shared outcome and the reference outcome. Its parameters keep the names `fast` and `ref`, so the expectations on success, file text, warnings, status and progress stay word for word as they are. Nothing is loosened, and each thread count goes through the full set.

A failure must also name the count, otherwise a mismatch among five shared runs is hard to place. `SCOPED_TRACE` with the number does this, and it covers the expectations inside the helper because the trace is active while the helper runs. The value 0 appears as 0 in the trace, and the comment on `kThreadCounts` says what it means.

For the long generated line I pass `kThreadCounts` to the existing run from A1700 to C4200 at one metre. That run already expects more than 2400 rows and at least one warning, which makes it the best place to check that warnings keep their order. Today it yields one shared outcome, on 2 threads. Afterwards it yields five, and each must equal the same reference text and the same list of warnings.

Short lists are the opposite edge. A list holding only 1500 has one row, so with eight workers seven have nothing to do, and with one worker there is no one to share with. I expect success, a file that is not empty, and progress of 1 out of 1. A list of 1500, 1501 and 1502 has as many rows as the count of three and fewer than the count of eight, and it should end at 3 out of 3.

Cancelling is where workers running ahead could leave a trace. `ScriptedInterface` asks for a cancel once the last progress reaches `cancel_after`, so I stop the run from 1500 to 2600 after 1, 7 and 300 rows. For each I expect no success, no file, and a first progress value equal to the number of rows. Stopping after 1 row is the sharpest case, since with eight workers later rows may already be computed when the first one is delivered.

Errors need a case that the present tests lack. The existing list puts 99999 third, between 1501 and 1502, and expects the run to stop with progress at 2. It contains only one bad chainage, so it cannot show which error wins when two workers each meet one. I use 1500, 99999, 99998, 1501. Both middle values lie far past a line of a few kilometres, and the run should stop with progress at 1 and report what the reference reports, even if another worker reaches 99998 first.

I also put 99999 in the first row of a list, followed by 1500 and 1501. No row comes before it, so the first progress value must be 0, although other workers may already have finished the two good rows. In both error cases I expect at least one message, while its exact text is left to the comparison with the reference. Writing the text into the test would only repeat wording that belongs to the command.

What remains to weigh is running time, since the long run gains four shared runs. I keep the full set of counts to that run and to the new small cases, and leave the other calls at the default. The header comment changes to speak of any number of threads. The file also includes `<string>` and `<vector>` directly, because the new code uses `std::to_string` and passes a vector of counts.

@@ -1,6 +1,6 @@
 // The clearance command gives byte-identical result files, warnings and
-// progress whether its list modes share sight lines between chainages on
-// several threads or lay every sight line afresh: on the bundled examples
+// progress whether its list modes share sight lines between chainages, on any
+// number of threads, or lay every sight line afresh: on the bundled examples
 // and on generated lines with chain breaks, stepped eye offsets, sight-limit
 // files and a ramp.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/scripted_interface.h"
 #include "session/session.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const fs::path kExamples = fs::path(LUMORA_SOURCE_DIR) / "examples";
+
+// Thread counts to try the shared method on: a single worker, two, an odd
+// number, more than the short lists have rows, and one per core (0).
+const std::vector<unsigned> kThreadCounts = {1, 2, 3, 8, 0};
 
 struct Data {
   AlignmentKind kind = AlignmentKind::main_line;
@@ -43,7 +49,8 @@
 
 class ClearancePaths : public lumora::testing::TempDirTest {
  protected:
-  Outcome run(const Data& d, ClearanceOptions c, Method method, int cancel_after = 0) {
+  Outcome run(const Data& d, ClearanceOptions c, Method method, unsigned threads,
+              int cancel_after) {
     ScriptedInterface ui;
     Session s(ui);
     InitOptions init;
@@ -61,7 +68,7 @@
     c.mode = d.list.empty() ? ChainageMode::interval : ChainageMode::list;
     c.sight_file = !d.limits.empty();
     c.method = method;
-    c.threads = 2;
+    c.threads = threads;
     // The chainage list is asked for before the limit file.
     if (!d.list.empty()) ui.answer(d.list);
     if (c.sight_file) ui.answer(d.limits);
@@ -82,10 +89,8 @@
     return o;
   }
 
-  // Runs both methods and expects the same outcome; returns it.
-  Outcome expect_same(const Data& d, const ClearanceOptions& c, int cancel_after = 0) {
-    const Outcome ref = run(d, c, Method::reference, cancel_after);
-    const Outcome fast = run(d, c, Method::shared, cancel_after);
+  // Expects a run of the shared method to show the user what the reference did.
+  static void expect_equal(const Outcome& fast, const Outcome& ref) {
     EXPECT_EQ(fast.ok, ref.ok);
     EXPECT_TRUE(fast.file == ref.file) << "result files differ";
     EXPECT_EQ(fast.warnings, ref.warnings);
@@ -96,6 +101,17 @@
     }
     EXPECT_EQ(fast.status, ref.status);
     EXPECT_EQ(fast.progress, ref.progress);
+  }
+
+  // Runs the reference once and the shared method on each of the thread
+  // counts, and expects the same outcome every time; returns the reference's.
+  Outcome expect_same(const Data& d, const ClearanceOptions& c, int cancel_after = 0,
+                      const std::vector<unsigned>& thread_counts = {2}) {
+    const Outcome ref = run(d, c, Method::reference, 2, cancel_after);
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE("shared method, threads = " + std::to_string(threads));
+      expect_equal(run(d, c, Method::shared, threads, cancel_after), ref);
+    }
     return ref;
   }
 };
@@ -149,7 +165,8 @@
   d.limits = write("limits.txt", generated_sight_limits());
   // Every metre over both offset steps and both chain breaks, with sight
   // distances 110, 110.5 and 160: the steps make bisected fits.
-  const Outcome every = expect_same(d, interval("1", "A1700", "C4200"));
+  // The warnings keep the order of the rows on any number of threads.
+  const Outcome every = expect_same(d, interval("1", "A1700", "C4200"), 0, kThreadCounts);
   EXPECT_GT(every.progress.second, 2400);
   EXPECT_FALSE(every.warnings.empty());
   d.limits.clear();
@@ -184,3 +201,51 @@
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.progress.first, 2);
 }
+
+TEST_F(ClearancePaths, FewerRowsThanThreads) {
+  using namespace lumora::testing;
+  Data d;
+  d.line = write("line.jdx", generated_main_line(3));
+  // A single row: every worker but one has nothing to do.
+  d.list = write("one.txt", "1500\n");
+  const Outcome one = expect_same(d, ClearanceOptions{}, 0, kThreadCounts);
+  EXPECT_TRUE(one.ok);
+  EXPECT_FALSE(one.file.empty());
+  EXPECT_EQ(one.progress, std::make_pair(1, 1));
+  // Three rows: as many as one of the thread counts, fewer than another.
+  d.list = write("three.txt", "1500\n1501\n1502\n");
+  const Outcome three = expect_same(d, ClearanceOptions{}, 0, kThreadCounts);
+  EXPECT_TRUE(three.ok);
+  EXPECT_FALSE(three.file.empty());
+  EXPECT_EQ(three.progress, std::make_pair(3, 3));
+}
+
+TEST_F(ClearancePaths, CancelAndErrorsOnAnyThreadCount) {
+  using namespace lumora::testing;
+  Data d;
+  d.line = write("line.jdx", generated_main_line(3));
+  // Workers ahead of the row at which the run is cancelled leave no trace.
+  for (const int rows : {1, 7, 300}) {
+    SCOPED_TRACE("cancelled after rows = " + std::to_string(rows));
+    const Outcome cancelled =
+        expect_same(d, interval("1", "1500", "2600"), rows, kThreadCounts);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.file.empty());
+    EXPECT_EQ(cancelled.progress.first, rows);
+  }
+  // Two chainages beyond the eye path: the run ends at the first of them,
+  // even when another worker meets the second one earlier.
+  d.list = write("two.txt", "1500\n99999\n99998\n1501\n");
+  const Outcome two = expect_same(d, ClearanceOptions{}, 0, kThreadCounts);
+  EXPECT_FALSE(two.ok);
+  EXPECT_TRUE(two.file.empty());
+  EXPECT_FALSE(two.messages.empty());
+  EXPECT_EQ(two.progress.first, 1);
+  // An error in the first row: no row is reported as done.
+  d.list = write("first.txt", "99999\n1500\n1501\n");
+  const Outcome first = expect_same(d, ClearanceOptions{}, 0, kThreadCounts);
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.file.empty());
+  EXPECT_FALSE(first.messages.empty());
+  EXPECT_EQ(first.progress.first, 0);
+}
